When the host selects another bus-master channel, the simulated block's address, size and notify-size registers still read back the value last stored for whichever channel was programmed before. They should read back the selected channel's own values, 0 if never programmed, so channel setup can be verified through the registers.

ChannelRead claims the credit word and answers it for the selected channel, but it has no case for the low and high address words, the size word or the notify-size word. A load of one of those goes on to the word the board stores, as the comment at the top of the file describes. The board keeps every store in its memory at the register's index, so it has one word per register, while the model keeps a Channel record for each of the eight channels in a direction. The stored word is therefore right only while the channel that was programmed last stays selected.

For example, the host selects incoming channel 3, stores 0x1000 in the low address word, then selects channel 4 and loads the low address word. Today it gets 0x1000, although channel 4 has no address; with the change it gets 0. If the host then stores 0x2000 for channel 4 and selects channel 3 again, the load gives 0x2000 today and 0x1000 with the change.

I answer these four words in ChannelRead from the record that Selected returns, which the credit read-back already uses. Copying the channel's values into board memory on each select would also work, but it would keep the same state in two places. The values go back as they were stored, without masking the high address to its field, so a load straight after a store still gives the same word. I leave the select word alone, because its stored word is already correct for the whole direction.

One effect needs care: a value put directly into board memory with SetWord at one of these four words no longer reaches a host load. Existing tests probably do not depend on that, but it has to be checked. A new test should program two channels with different values, switch between them and check all four words in both directions, and it should also read a channel that was never programmed.

@@ -4,6 +4,9 @@
  * registers, then to the word the board stores. Post calls fill the queues and register reads
  * drain them, so reading a queue word changes state. One mutex serializes the public methods apart
  * from Attach, and the private helpers rely on their caller holding it.
+ *
+ * The address, size and notify-size words read back from the selected channel: the board stores
+ * one word per register, which holds the value of whichever channel was programmed last.
  */
 #include "sim/McbmModel.h"
 
@@ -87,10 +90,24 @@
 
 bool McbmModel::ChannelRead(Direction d, std::uint32_t offset, std::uint32_t& value)
 {
+    const Channel& channel = Selected(d);
     switch (offset) {
+    // The channel's registers come back as they were written, bits outside their fields included.
+    case Layout::ChannelOffset(Layout::IncomingAddressLow):
+        value = channel.addressLow;
+        return true;
+    case Layout::ChannelOffset(Layout::IncomingAddressHigh):
+        value = channel.addressHigh;
+        return true;
+    case Layout::ChannelOffset(Layout::IncomingSizeBytes):
+        value = channel.sizeBytes;
+        return true;
+    case Layout::ChannelOffset(Layout::IncomingNotifySize):
+        value = channel.notifySize;
+        return true;
     case Layout::ChannelOffset(Layout::IncomingCredit): // read back for the selected channel
         value = Layout::CreditChannel.Put(m_sides[d].selected) |
-                Layout::Credits.Get(Selected(d).credits);
+                Layout::Credits.Get(channel.credits);
         return true;
     case Layout::ChannelOffset(Layout::IncomingNotification):
         // An empty queue and a queued 0 read alike; only the depth tells them apart.
